The ServerConfig tests repeat the same scaffolding from one test to the next. Three tests register their own listener, two of them with a hand-kept counter. Several spell out the same one-entry JSON text, and two check a single log line's prefix in different ways. The production fallback for homeUrl sits outside its table of cases. Put this shared setup and checking in one place, so that each test shows only its own inputs and expectations and a future change to the scaffolding is made once. Every existing check must stay as strict as it is now.

The tests here are sound, but the machinery around them is written out by hand too often. Three tests add a listener to a config they have just loaded. One pushes readFile(path) into a local fileAtNotify vector, and the other two increment a local int called notified. All three want to know how often, and in one case when, the listeners run.

The stored JSON is the second repetition. An object whose only entry is zephra.server_base_url with a string value appears as a raw literal in two rows of the loading table. It appears twice more in the test for blank or unchanged text, first as the input of store and then as the expected content of the file. If one of the last two literals changed without the other, the test would fail for a reason unrelated to ServerConfig.

The third repetition is the log check. Both the failing-write test and the unreadable-store test assert that log holds one line and then look at its start. The first uses starts_with, while the second uses rfind with position 0 and needs a comment to explain the idiom. The condition is the same in both, so a reader should not have to work that out.

I want the fixture to own these three things, because it already owns path, the log vector and the store that prefs holds. Free functions in the anonymous namespace would need path and log passed in on each call, which would replace one kind of noise with another. Only the function that builds the JSON text needs no fixture state, so it can be a static member beside store.

For the listeners I choose one recorder instead of a counter plus a recorder. The vector in fileAtNotify already carries the count as its size, so a separate notified integer adds no information. A helper called watched takes the freshly loaded unique_ptr, attaches the recording listener and returns the same pointer. A test then opens with watched(load()), and a test that does not care about notifications simply leaves watched out.

The lifetime of that listener needs a check. The lambda captures this, so it must not run after the fixture is gone. The config is a local variable in each test body, and the body finishes before the fixture is destroyed, so the listener goes away first. addListener returns an id, which the tests ignore today and which watched can ignore as well.

The failing-write test is the odd one, because its store lives at blocker/preferences.json while the recorder reads path. The test writes no file at path, so each notification records an empty string. That is harmless, since only the number of records matters there: two updates with different URLs give fileAtNotify.size() equal to 2, where notified is 2 today. I state this in the helper's comment, so that nobody reads meaning into the recorded text in that test.

That same test also spells out ServerConfig::load(openStore(...)).result() only because load() is fixed to path. An overload of load that takes the location removes the exception, and the version without arguments forwards to it. A default argument is not possible here, because path is a non-static data member. The calls that use load() without arguments keep their meaning. For the two tests that start through loadServerConfigOrDefault, a loadOrDefault member hides the address-of on openStore(path) in the same way.

The JSON helper, fileWithUrl, takes the URL text and wraps it in the object, with the key, a colon, one space and quotes exactly as the literals have them. I keep the key as literal text and do not use serverBaseUrlKey from the header. The stored key is a format that existing files depend on, so the test should fail if that constant is changed by accident. The helper does no escaping, which is fine for the plain values used here. The mistyped store, with its number 42 and its window entry, has a different shape and stays written out.

The byte-for-byte comparison in the blank-text test deserves care, since it shows that nothing is rewritten. I build the text once, keep it in a local called stored, pass it to store, and compare readFile(path) with it afterwards. For the input "\t\n", for example, the present lines leave notified at 0 and the file equal to the literal. Under the new lines fileAtNotify.size() is 0 and the file equals stored, which holds the same characters as that literal. The following update, which differs only in case, gives one notification in both versions.

In the loading table the file column is a const char* with nullptr for "no file". Since fileWithUrl returns a std::string, that column becomes std::optional<std::string>, with std::nullopt for the missing file. I do not want to keep the pointer type and take c_str() from a temporary, because the pointer would dangle by the time the loop reads it. The loop still tests c.file, but it now passes *c.file to store. The optional also matches how ServerConfig itself expresses an absent base URL.

The same idea tidies the homeUrl test. Its constructor takes a std::optional<std::string>, yet the table holds only const char* values, so the absent case repeats the construct-and-compare line below the loop. With an optional base column, std::nullopt is an ordinary row whose expected value is production + "/specs". Today that expectation is evaluated once after the loop, and in the new form it is evaluated once as the last row. The home column has to become std::string, because that expected value is computed.

For the log I add expectOneLogLine, which asserts that log.size() is 1 and then expects log[0] to start with the given prefix, printing the line on failure. Suppose the only line starts with "[settings] ". Today rfind("[settings] ", 0) returns 0 and the check passes, and starts_with returns true as well. If the line starts with anything else, rfind returns npos and starts_with returns false, so both versions fail. An ASSERT_EQ inside a void helper leaves only the helper, but both callers use it as their last statement, so no later check runs on an empty log.

The mistyped-value test also expects one log line, but it checks only the count. I leave that expectation as it stands and do not route it through the new helper, because doing so would add a claim about the prefix. That claim is probably true, given that the header describes loadServerConfigOrDefault as the "[settings] " mend, but it would be a new requirement inside a change meant to preserve the existing ones.

No new test is needed, since the existing cases are what has to survive. What I have to confirm is that each expectation still has a counterpart: the notification counts of 0, 1 and 2, the empty read before the first write, the untouched file, and the two log prefixes. No include changes either, because the file already uses std::optional, std::vector and std::string_view, and ServerConfig and its callers are not affected.

@@ -47,26 +47,51 @@
         return *prefs;
     }
     // The load task's result is read at once, since no main loop runs in this fixture.
-    std::unique_ptr<ServerConfig> load() { return ServerConfig::load(openStore(path)).result(); }
+    std::unique_ptr<ServerConfig> load(const std::string& at) { return ServerConfig::load(openStore(at)).result(); }
+    std::unique_ptr<ServerConfig> load() { return load(path); }
+    // The start that never fails: an unusable store is logged and production is used.
+    std::unique_ptr<ServerConfig> loadOrDefault() { return loadServerConfigOrDefault(&openStore(path)); }
+
     void store(const std::string& json) { writeFile(path, json); }
+    // The text of a store whose only entry is the base URL. The key is spelled out rather than
+    // taken from serverBaseUrlKey, since files already on disk depend on it. `url` is not escaped.
+    static std::string fileWithUrl(const std::string& url) {
+        return R"({"zephra.server_base_url": ")" + url + R"("})";
+    }
+
+    // What the file at `path` held at the moment of each notification, one element per
+    // notification. A test whose store lives elsewhere can only use the number of elements.
+    std::vector<std::string> fileAtNotify;
+
+    // Attaches the listener that fills fileAtNotify and hands the config back.
+    std::unique_ptr<ServerConfig> watched(std::unique_ptr<ServerConfig> config) {
+        config->addListener([this] { fileAtNotify.push_back(readFile(path)); });
+        return config;
+    }
+
+    // Exactly one line was logged, and it starts with the prefix.
+    void expectOneLogLine(std::string_view prefix) {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].starts_with(prefix)) << log[0];
+    }
 };
 
 TEST_F(ServerConfigTest, LoadTakesTheStoredValueOrProduction) {
     struct Case {
         const char* name;
-        const char* file;  // null: no file
+        std::optional<std::string> file;  // nullopt: no file
         std::string baseUrl;
     } cases[] = {
-        {"no file", nullptr, production},
+        {"no file", std::nullopt, production},
         {"no entry", R"({"other": 1})", production},
-        {"empty string", R"({"zephra.server_base_url": ""})", production},
-        {"stored as is, spaces kept", R"({"zephra.server_base_url": "  https://x.test/ "})", "  https://x.test/ "},
+        {"empty string", fileWithUrl(""), production},
+        {"stored as is, spaces kept", fileWithUrl("  https://x.test/ "), "  https://x.test/ "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing a file that is absent does nothing, so each case starts from only its own file.
         std::filesystem::remove(path);
-        if (c.file) store(c.file);
+        if (c.file) store(*c.file);
         // The spaced value comes back untouched, so trimming belongs to update() and not to
         // loading.
         EXPECT_EQ(load()->baseUrl(), c.baseUrl);
@@ -75,27 +100,24 @@
 
 TEST_F(ServerConfigTest, HomeUrlDropsTrailingSlashesAndAppendsSpecs) {
     struct Case {
-        const char* base;
-        const char* home;
+        std::optional<std::string> base;
+        std::string home;
     } cases[] = {
         {"https://a.test", "https://a.test/specs"},
         {"https://a.test/", "https://a.test/specs"},
         {"https://a.test///", "https://a.test/specs"},
         {"https://a.test/team/", "https://a.test/team/specs"},
         {"https://a.test/x/y", "https://a.test/x/y/specs"},
+        // With no base URL at all, the production URL is used.
+        {std::nullopt, production + "/specs"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServerConfig(c.base, nullptr).homeUrl(), c.home);
     }
-    // With no base URL at all, the production URL is used.
-    EXPECT_EQ(ServerConfig(std::nullopt, nullptr).homeUrl(), production + "/specs");
 }
 
 TEST_F(ServerConfigTest, UpdateTrimsNotifiesBeforeWritingAndPersists) {
-    auto config = load();
-    std::vector<std::string> fileAtNotify;
-    // Records the file's contents at the moment each listener runs.
-    config->addListener([&] { fileAtNotify.push_back(readFile(path)); });
+    auto config = watched(load());
 
     config->update("  https://staging.test \n").result();
     EXPECT_EQ(config->baseUrl(), "https://staging.test");
@@ -108,19 +130,18 @@
 }
 
 TEST_F(ServerConfigTest, BlankOrUnchangedTextNeitherNotifiesNorWrites) {
-    store(R"({"zephra.server_base_url": "https://a.test"})");
-    auto config = load();
-    int notified = 0;
-    config->addListener([&] { ++notified; });
+    const auto stored = fileWithUrl("https://a.test");
+    store(stored);
+    auto config = watched(load());
     for (const char* text : {"", "   ", "\t\n", "https://a.test", " https://a.test "}) {
         config->update(text).result();
     }
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(fileAtNotify.size(), 0u);
     // The file is byte for byte as stored, so nothing was rewritten.
-    EXPECT_EQ(readFile(path), R"({"zephra.server_base_url": "https://a.test"})");
+    EXPECT_EQ(readFile(path), stored);
     // The comparison is exact, so a change of case alone notifies.
     config->update("https://A.test").result();  // case matters
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(fileAtNotify.size(), 1u);
 }
 
 // A store that cannot be written (its folder is a file, which stops root too) keeps the
@@ -128,16 +149,13 @@
 TEST_F(ServerConfigTest, FailingWriteKeepsTheValueAndIsLoggedOnce) {
     // An ordinary file named blocker cannot hold preferences.json, so every write under it fails.
     writeFile(dir.file("blocker"), "");
-    auto config = ServerConfig::load(openStore(dir.file("blocker/preferences.json"))).result();
-    int notified = 0;
-    config->addListener([&] { ++notified; });
+    auto config = watched(load(dir.file("blocker/preferences.json")));
     EXPECT_NO_THROW(config->update("https://b.test").result());
     EXPECT_NO_THROW(config->update("https://c.test").result());
     EXPECT_EQ(config->baseUrl(), "https://c.test");
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(fileAtNotify.size(), 2u);
     // Two failed updates still notify twice, but the failure is logged only once.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].starts_with("[settings] cannot save the server base URL (")) << log[0];
+    expectOneLogLine("[settings] cannot save the server base URL (");
 }
 
 TEST_F(ServerConfigTest, UnreadableStoreFailsLoadButTheAppStartsAtProduction) {
@@ -146,17 +164,15 @@
 
     // Opening the same malformed file succeeds here, so the throw above came from
     // ServerConfig::load. loadServerConfigOrDefault catches it and starts at production.
-    auto config = loadServerConfigOrDefault(&openStore(path));
+    auto config = loadOrDefault();
     EXPECT_EQ(config->baseUrl(), production);
-    ASSERT_EQ(log.size(), 1u);
-    // rfind with position 0 checks that the line starts with the prefix.
-    EXPECT_EQ(log[0].rfind("[settings] ", 0), 0u) << log[0];
+    expectOneLogLine("[settings] ");
 }
 
 TEST_F(ServerConfigTest, ValueOfAnotherTypeFallsBackAndSavingKeepsTheOtherKeys) {
     // A number where a string belongs, beside an unrelated nested key.
     store(R"({"window": {"w": 1}, "zephra.server_base_url": 42})");
-    auto config = loadServerConfigOrDefault(&openStore(path));
+    auto config = loadOrDefault();
     EXPECT_EQ(config->baseUrl(), production);
     EXPECT_EQ(log.size(), 1u);
     config->update("https://c.test").result();
